The format tests for single numbers, strings, booleans and printed text write only to a stream that has no window. The path that copies output straight into free buffer space is therefore tested only by bulk array writes, and at just one starting position. A mistake at a window's edge, or a buffering wrapper that drops its target's encoding, could go unnoticed. Run these format checks through buffered and in-memory output as well, starting at different fill levels. Read the expected numbers and strings back through the buffered and vector input streams too. Keep the present checks.

The tests touched here pin down which bytes the output streams produce. Most of them do it by writing to a `RecordingOutputStream` and comparing `out.bytes()` with a table. That is a good check of the format, but it covers only one of the two ways a byte can leave an `OutputStream`.

The inline `write()` first compares the free space between the window cursor and the window end with the length of the request. If the request fits, it copies the bytes and advances the cursor, and otherwise it calls `writeRaw`. The recording stream has no window, so a request with any bytes in it always takes the second way. For single numbers, strings, booleans and text, the copying branch is never reached by the checks as they stand.

The array test is the exception. It already sends bulk writes through a `BufferedOutputStream` with a capacity of `ODD_CAPACITY` and through a `MemoryOutputStream`. Its single writes, however, go only to a recording stream, where they serve as the reference. The bulk writes also always begin after exactly one byte, so the position of the first value within the window never varies.

An example shows what is missed. Writing the `std::int32_t` value 0x01020304 big-endian gives 01 02 03 04 in a recording stream, and today the output side of the number check ends there. In a window of 7 bytes that already holds 5, only 2 bytes are free, so the 4-byte request has to go to `writeRaw` while 5 bytes are pending. If the wrapper lost those bytes or put them in the wrong order, the number test would still pass. With the new check, the expected output is five bytes of 5A followed by 01 02 03 04, and such a mistake shows.

I want one helper that takes the expected bytes, the mode, the encoding and a function that writes. Writing out the buffered and memory blocks in each test would repeat the same dozen lines, and the copies would drift apart. The array test already contains the pattern, so I generalise it into `expectBytesThroughWindows` and let the array test call it too.

The helper writes from 0 to 7 filler bytes first, one at a time. In the window of 7 bytes the output under test then starts at each possible fill level, including an empty window and a full one. The filler becomes part of the expected bytes, so the comparison also proves that nothing pending was lost or moved. At most seven extra bytes per run is a small price for that coverage.

Three capacities are worth running. A window of 1 byte can never hold a number of several bytes. The window of 7 makes values meet its end. A window exactly as large as the whole output takes everything inline, and the bytes reach the target only at the flush. `BufferedOutputStream` never passes its pending bytes on from its destructor, so the helper has to call `flush()` before it compares.

The buffered stream receives neither a mode nor an encoding. It is documented to take both from its target, and this is where the text table gains something. The row that prints UTF-8 text with `println` on a `UTF16_BE` stream expects 00 E9 00 0A. Today it checks only the recording stream's own encoding. Through the wrapper the same bytes come out only if the wrapper hands on the target's encoding, which no present text check would notice.

For the memory stream I allocate one byte more than I tell the stream about and fill the block with EE. After the output, one more write must throw `IOException`, which shows that the output used the capacity up completely. The spare byte must still be EE, which shows that nothing was written past the end. The present memory check in the array test compares an exactly sized block, so it cannot detect an overrun by comparison.

On the reading side, the number, string and long string checks use only a `MemoryInputStream`, whose window is the entire block. The array test and the short data test each build their own list of factories for memory, vector and buffered input. Factories are not needed, because each stream is read once and then dropped. A function that returns the three opened streams is shorter and can serve all five tests. The streams refer to the bytes without owning them, and in each loop those bytes outlive the streams.

I keep the checks that exist. In the number and string tables, `available()` must still be 0 after the value, now for all three kinds of input, and a further `readByte()` must throw `EOSException`. The second check matters because `VectorInputStream` reports only the bytes in its window as available, so a count of 0 alone does not prove that the data has ended. The call counts on the recording stream also stay: 1 for a single number, and at most 4 for the array with its leading byte. They describe a stream without a window, so they do not belong in the new helper.

In the array test, the single writes now go through the windows as well as the bulk writes. For `std::int16_t` the reference is 1 + 1001 * 2 = 2003 bytes, and both ways of writing must produce it at each of the eight shifts. A separate trace for each way tells a failure of the single writes from one of the bulk writes. The old buffered and memory runs are contained in the new ones, at a shift of 0 with a capacity of 7 and with the exact memory capacity.

The encoding error needs its own consideration. Printing a followed by U+00E9 in ASCII throws after the a has been written, and the present check sees that letter in the recording stream. In a buffered stream the a may still be pending when the exception leaves `print`, and a later flush must deliver it. The function passed to the helper therefore expects the exception itself, so the helper can go on to flush and compare.

All of this relies on public calls and on what the stream headers promise, so I expect the program to pass as it is. The part I would still verify by running the tests is the raw write of `BufferedOutputStream` with a capacity of 1, because the array test uses only 7 today. The long strings are the largest input, about 80 KB written 32 times for the longer text, which should remain cheap.

@@ -1,10 +1,10 @@
 /*
  * Checks the byte format of typed and text output, largely by writing to a stream that records its
- * bytes and by reading the expected bytes back through an input stream. Tables list the ways to
- * choose a byte order, and template helpers run them for five number types. Single-value writes
- * serve as the reference for bulk array writes, which must give the same bytes through streams
- * with and without a buffer. The remaining tests cover strings, encodings, data that is too short
- * or too long, and the abort on an unknown byte order.
+ * bytes and to streams with a window, which must give the same bytes at every fill level of a small
+ * window. Numbers and strings are also read back through each kind of input stream. Tables list the
+ * ways to choose a byte order, and template helpers run them for five number types. Single-value
+ * writes serve as the reference for bulk array writes. The remaining tests cover strings,
+ * encodings, data that is too short or too long, and the abort on an unknown byte order.
  */
 #include "base/core/OutputStream.h"
 
@@ -53,6 +53,61 @@
     Bytes mBytes;
     int mCalls = 0;
 };
+
+// Small and odd, so that values straddle the end of every window.
+constexpr std::size_t ODD_CAPACITY = 7;
+// Written ahead of the bytes under test to shift them.
+constexpr std::uint8_t FILLER = 0x5A;
+
+/// Expects write to give the expected bytes through streams with a window. From 0 to 7 filler bytes go first,
+/// so that the output starts at every fill level of the window of 7 bytes, empty and full included.
+void expectBytesThroughWindows(const Bytes& expected, EndianMode mode, const TextEncoding* encoding,
+                               const std::function<void(OutputStream&)>& write)
+{
+    for (std::size_t lead = 0; lead <= ODD_CAPACITY; ++lead) {
+        const auto writeShifted = [&](OutputStream& out) {
+            for (std::size_t index = 0; index < lead; ++index) {
+                out.write(FILLER);
+            }
+            write(out);
+        };
+        Bytes shifted(lead, FILLER);
+        shifted.insert(shifted.end(), expected.begin(), expected.end());
+
+        // One byte is too small for any number of several bytes; the last window holds the whole output.
+        for (const std::size_t capacity : {std::size_t{1}, ODD_CAPACITY, shifted.size()}) {
+            SCOPED_TRACE(::testing::Message() << lead << " bytes ahead, window of " << capacity);
+            // The wrapper is given no mode or encoding of its own, so the output is right only if it
+            // works in those of its target.
+            const auto target = makeSmart<RecordingOutputStream>(mode, encoding);
+            BufferedOutputStream buffered(target, capacity);
+            writeShifted(buffered);
+            // The last bytes may still lie in the window, and target would lack them without the
+            // flush.
+            buffered.flush();
+            EXPECT_EQ(target->bytes(), shifted);
+        }
+
+        SCOPED_TRACE(::testing::Message() << lead << " bytes ahead, in memory");
+        // One byte more than the stream is told of, so that a write past its end shows.
+        Bytes memory(shifted.size() + 1, 0xEE);
+        MemoryOutputStream inMemory(memory.data(), shifted.size(), encoding, mode);
+        writeShifted(inMemory);
+        EXPECT_THROW(inMemory.write(FILLER), IOException) << "the output must fill the block";
+        shifted.push_back(0xEE);
+        EXPECT_EQ(memory, shifted);
+    }
+}
+
+/// One fresh stream of each kind over bytes, which must outlive them.
+std::vector<SmartPtr<InputStream>> openSources(const Bytes& bytes, EndianMode mode)
+{
+    return {
+        makeSmart<MemoryInputStream>(bytes.data(), bytes.size(), nullptr, mode),
+        makeSmart<VectorInputStream>(bytes, nullptr, mode),
+        makeSmart<BufferedInputStream>(makeSmart<VectorInputStream>(bytes, nullptr, mode), ODD_CAPACITY),
+    };
+}
 
 // One way to write and read a value of type T. The function pointers take lambdas without
 // captures, so one loop can run forms that call differently named methods.
@@ -107,11 +162,15 @@
         form.write(out, value);
         EXPECT_EQ(out.bytes(), expected);
         EXPECT_EQ(out.calls(), 1) << "a wrapper that locks must see the value in one piece";
-        // The reader starts from the expected bytes, not from the written ones, so a mistake made
+        expectBytesThroughWindows(expected, form.streamMode, nullptr,
+                                  [&](OutputStream& stream) { form.write(stream, value); });
+        // The readers start from the expected bytes, not from the written ones, so a mistake made
         // alike in writing and reading cannot cancel out.
-        MemoryInputStream in(expected.data(), expected.size(), nullptr, form.streamMode);
-        EXPECT_EQ(form.read(in), value);
-        EXPECT_EQ(in.available(), 0u);
+        for (const SmartPtr<InputStream>& in : openSources(expected, form.streamMode)) {
+            EXPECT_EQ(form.read(*in), value);
+            EXPECT_EQ(in->available(), 0u);
+            EXPECT_THROW(in->readByte(), EOSException);
+        }
     }
 }
 
@@ -178,8 +237,6 @@
 
 // Enough values for runs of whole vectors, two blocks of a stream without a window and odd tails.
 constexpr std::size_t ARRAY_LENGTH = 1001;
-// Small and odd, so that values straddle the end of every window.
-constexpr std::size_t ODD_CAPACITY = 7;
 
 template <typename T>
 std::vector<T> randomValues()
@@ -204,59 +261,46 @@
     EXPECT_EQ(std::memcmp(actual.data(), expected.data(), actual.size() * sizeof(T)), 0);
 }
 
-// Bulk writes must give the bytes of single writes, and bulk reads must take them back, through streams with
-// and without a window. A leading byte puts every value off its natural alignment.
+// Single and bulk writes must give the same bytes, and bulk reads must take them back, through streams with
+// and without a window. In the expected bytes a leading byte puts every value off its natural alignment.
 template <typename T>
 void expectArraysMatchSingleValues(const ArrayForm<T>& form)
 {
     const std::vector<T> values = randomValues<T>();
     for (const ArrayOrder& order : ARRAY_ORDERS) {
         SCOPED_TRACE(order.name);
+        const auto writeSingles = [&](OutputStream& out) {
+            out.write(FILLER);
+            for (const T value : values) {
+                form.writeOne(out, value, order.effective);
+            }
+        };
+        const auto writeBulk = [&](OutputStream& out) {
+            out.write(FILLER);
+            form.write(out, values.data(), values.size(), order.explicitMode);
+        };
         RecordingOutputStream single(order.streamMode);
-        single.write(std::uint8_t{0x5A});
-        for (const T value : values) {
-            form.writeOne(single, value, order.effective);
-        }
+        writeSingles(single);
         const Bytes& expected = single.bytes();
 
         RecordingOutputStream windowless(order.streamMode);
-        windowless.write(std::uint8_t{0x5A});
-        form.write(windowless, values.data(), values.size(), order.explicitMode);
+        writeBulk(windowless);
         EXPECT_EQ(windowless.bytes(), expected);
         // The leading byte is one of these four calls, which leaves at most three for the 1001
         // values.
         EXPECT_LE(windowless.calls(), 4) << "a stream without a window takes blocks, not single values";
 
-        const auto target = makeSmart<RecordingOutputStream>(order.streamMode);
-        // A window of 7 bytes is smaller than an eight-byte value. The wrapper is given no mode of
-        // its own, so the stream orders pass only if it works in the mode of its target.
-        BufferedOutputStream buffered(target, ODD_CAPACITY);
-        buffered.write(std::uint8_t{0x5A});
-        form.write(buffered, values.data(), values.size(), order.explicitMode);
-        // The last bytes may still lie in the window, and target would lack them without the
-        // flush.
-        buffered.flush();
-        EXPECT_EQ(target->bytes(), expected);
-
-        Bytes memory(expected.size());
-        MemoryOutputStream inMemory(memory.data(), memory.size(), nullptr, order.streamMode);
-        inMemory.write(std::uint8_t{0x5A});
-        form.write(inMemory, values.data(), values.size(), order.explicitMode);
-        EXPECT_EQ(memory, expected);
-
-        // Factories and not streams, since reading uses a stream up. They capture expected and
-        // order by reference and are called within the same pass of the loop.
-        const std::function<SmartPtr<InputStream>()> sources[] = {
-            [&] { return makeSmart<MemoryInputStream>(expected.data(), expected.size(), nullptr, order.streamMode); },
-            [&] { return makeSmart<VectorInputStream>(expected, nullptr, order.streamMode); },
-            [&] {
-                return makeSmart<BufferedInputStream>(makeSmart<VectorInputStream>(expected, nullptr, order.streamMode),
-                                                      ODD_CAPACITY);
-            },
-        };
-        for (const auto& source : sources) {
-            const SmartPtr<InputStream> in = source();
-            EXPECT_EQ(in->readByte(), 0x5A);
+        {
+            SCOPED_TRACE("single writes");
+            expectBytesThroughWindows(expected, order.streamMode, nullptr, writeSingles);
+        }
+        {
+            SCOPED_TRACE("bulk writes");
+            expectBytesThroughWindows(expected, order.streamMode, nullptr, writeBulk);
+        }
+
+        for (const SmartPtr<InputStream>& in : openSources(expected, order.streamMode)) {
+            EXPECT_EQ(in->readByte(), FILLER);
             std::vector<T> read(values.size());
             form.read(*in, read.data(), read.size(), order.explicitMode);
             expectSameValues(read, values);
@@ -279,13 +323,7 @@
 TEST(TypedArrayStreamTest, ShortDataEndsInEOSExceptionWithEverythingConsumed)
 {
     const Bytes bytes{0, 0, 0, 1, 0, 0, 0, 2, 0, 0};
-    const std::function<SmartPtr<InputStream>()> sources[] = {
-        [&] { return makeSmart<MemoryInputStream>(bytes.data(), bytes.size()); },
-        [&] { return makeSmart<VectorInputStream>(bytes); },
-        [&] { return makeSmart<BufferedInputStream>(makeSmart<VectorInputStream>(bytes), ODD_CAPACITY); },
-    };
-    for (const auto& source : sources) {
-        const SmartPtr<InputStream> in = source();
+    for (const SmartPtr<InputStream>& in : openSources(bytes, EndianMode::BIG)) {
         std::int32_t values[3];
         // Ten bytes hold two whole values and two bytes of a third. The next line wants even those
         // two bytes gone, so the failed read leaves nothing to resume from.
@@ -334,9 +372,13 @@
         RecordingOutputStream out(c.mode);
         out.writeString(c.text);
         EXPECT_EQ(out.bytes(), c.bytes);
-        MemoryInputStream in(c.bytes.data(), c.bytes.size(), nullptr, c.mode);
-        EXPECT_EQ(in.readString(), c.text);
-        EXPECT_EQ(in.available(), 0u);
+        expectBytesThroughWindows(c.bytes, c.mode, nullptr,
+                                  [&](OutputStream& stream) { stream.writeString(c.text); });
+        for (const SmartPtr<InputStream>& in : openSources(c.bytes, c.mode)) {
+            EXPECT_EQ(in->readString(), c.text);
+            EXPECT_EQ(in->available(), 0u);
+            EXPECT_THROW(in->readByte(), EOSException);
+        }
     }
 }
 
@@ -353,8 +395,12 @@
         const String text = builder.toString();
         RecordingOutputStream out;
         out.writeString(text);
-        MemoryInputStream in(out.bytes().data(), out.bytes().size());
-        EXPECT_EQ(in.readString(), text) << length;
+        expectBytesThroughWindows(out.bytes(), EndianMode::BIG, nullptr,
+                                  [&](OutputStream& stream) { stream.writeString(text); });
+        for (const SmartPtr<InputStream>& in : openSources(out.bytes(), EndianMode::BIG)) {
+            EXPECT_EQ(in->readString(), text) << length;
+            EXPECT_THROW(in->readByte(), EOSException) << length;
+        }
     }
 }
 
@@ -365,6 +411,10 @@
     out.writeBool(false);
     // The extra parentheses keep the comma in the braces from splitting the macro's arguments.
     EXPECT_EQ(out.bytes(), (Bytes{1, 0}));
+    expectBytesThroughWindows({1, 0}, EndianMode::BIG, nullptr, [](OutputStream& stream) {
+        stream.writeBool(true);
+        stream.writeBool(false);
+    });
 }
 
 TEST(OutputStreamTest, TextIsEncodedCharacterByCharacter)
@@ -411,6 +461,8 @@
         RecordingOutputStream out(EndianMode::BIG, c.streamEncoding);
         c.print(out, e);
         EXPECT_EQ(out.bytes(), c.bytes);
+        expectBytesThroughWindows(c.bytes, EndianMode::BIG, c.streamEncoding,
+                                  [&](OutputStream& stream) { c.print(stream, e); });
     }
 }
 
@@ -420,6 +472,11 @@
     // The letter a is encoded and passed on before U+00E9 fails, and it is not taken back.
     EXPECT_THROW(out.print(String(u"a\u00E9"), TextEncoding::ASCII), TextEncodingException);
     EXPECT_EQ(out.bytes(), Bytes{'a'});
+    // In a window the letter may still be pending when the exception leaves print(); a later flush
+    // must deliver it.
+    expectBytesThroughWindows(out.bytes(), EndianMode::BIG, nullptr, [](OutputStream& stream) {
+        EXPECT_THROW(stream.print(String(u"a\u00E9"), TextEncoding::ASCII), TextEncodingException);
+    });
 }
 
 TEST(OutputStreamDeathTest, UnknownExplicitEndianModeAborts)
